In a ReLU network that has diverged, a hidden unit whose pre-activation is NaN passes for an ordinary inactive unit, in both the forward and the backward pass. The probabilities and loss can then look healthy. NaN should carry through both passes, with results for all other values unchanged.

The ReLU branch of forwardLayer stores z[j] when z[j] > 0.0f and 0.0f otherwise. Every ordering comparison (<, <=, >, >=) with NaN is false, so a NaN pre-activation takes the second arm and is stored as a clean 0. The next layer's listing then skips it like any silent unit. If the NaN weights sit only in a lower layer, the layers above can still produce finite probabilities, and sampleLoss returns an ordinary number for a network that is already broken. backwardLayer makes the same choice with zBelow[i] > 0.0f, so it replaces the error of such a unit with 0.

I turn both tests around, so that they ask whether the unit is inactive: a value that is <= 0.0f gives 0.0f, and anything else passes through. A separate std::isnan check would also work, but it adds a second condition to each loop. The backward loop is deliberately written as a single select so that the compiler vectorises it, and the reversed comparison keeps that form.

Take z = {NaN, -2, 3}. The present lines store a = {0, 0, 3}, while the new ones store {NaN, 0, 3}. On the way back, once the NaN has reached the output, the error arriving at the first unit is most likely NaN as well. The present select would still write 0 there, whereas the new one keeps the error. Changing only the forward pass would therefore leave the gradients of the layer below looking clean for that unit. Zero of either sign satisfies <= 0.0f and still gives +0.0, and positive infinity still passes through, so only NaN behaves differently.

Callers notice this only with a diverged network: its probabilities and loss become NaN, and prediction falls back to 0 on an all-NaN row. A test should put a NaN weight or bias in the first layer of a ReLU network and expect NaN probabilities, a NaN loss and a NaN bias gradient for that unit. It should also pin that pre-activations of 0.0 and -0.0 still store +0.0 and stop the error.

@@ -214,8 +214,11 @@
         // whole row instead of a loop per unit.
         softmax(trace.z[k], trace.a[k]);
     } else if (network.arch().usesRelu()) {
-        // An inactive unit stores exactly 0, which lets the next layer's listing skip it.
-        for (std::size_t j = 0; j < out; ++j) a[j] = z[j] > 0.0f ? z[j] : 0.0f;
+        // An inactive unit stores exactly 0, which lets the next layer's listing skip it. The
+        // test asks whether the unit is inactive, not whether it is active: a NaN (diverged
+        // network) fails it and is stored as it is, so that it reaches the probabilities and the
+        // loss instead of passing for a silent unit.
+        for (std::size_t j = 0; j < out; ++j) a[j] = z[j] <= 0.0f ? 0.0f : z[j];
     } else {
         for (std::size_t j = 0; j < out; ++j) a[j] = static_cast<float>(sigmoid(z[j]));
     }
@@ -281,12 +284,13 @@
 
     const std::vector<float>& zBelow = trace.z[k - 1];
     if (network.arch().usesRelu()) {
-        // A pre-activation of exactly 0 counts as inactive. The error is read whatever the
-        // unit's state: the choice is then a select, which the compiler vectorises, instead of
-        // a branch around the read that goes either way at random.
+        // A pre-activation of exactly 0 counts as inactive. A NaN does not, as in forwardLayer:
+        // the unit's error is passed on rather than replaced by a clean 0. The error is read
+        // whatever the unit's state: the choice is then a select, which the compiler vectorises,
+        // instead of a branch around the read that goes either way at random.
         for (std::size_t i = 0; i < t.size(); ++i) {
             const float error = t[i];
-            t[i] = zBelow[i] > 0.0f ? error : 0.0f;
+            t[i] = zBelow[i] <= 0.0f ? 0.0f : error;
         }
     } else {
         const std::vector<float>& aBelow = trace.a[k - 1];
